When a clip no longer matches its file in the output folder, soundgen says too little. `--check` gives the same message whether the file is missing or its sound changed, and an ordinary run overwrites the files without saying which clips are different. A maintainer cannot tell a changed recipe from a changed encoding without opening both files. Both kinds of run should say which clips are new or changed and, for changed ones, what differs in length, levels and samples. Files that already match should be left untouched, and the check should set aside only the clips that do not match.

I start from what `--check` tells a person when it fails. The present loop reads the file in `--out`, compares it with `m.encoded.bytes`, and prints one sentence: the file is not what the recipes make, followed by the path of the copy made now. That sentence is correct, but it ends where the maintainer's question begins, which is what changed and whether anyone would hear it.

The sentence also covers cases that have nothing in common. `ReadBytes` returns no bytes for a file that cannot be opened, and the comment above it says the comparison relies on that. So a clip that was never written, a truncated file and a recipe with a new envelope all produce the same line. The first needs a plain run of the tool, the second a restored file, and the third a decision about the sound.

An ordinary run has the opposite gap. It writes each clip into `target` unconditionally and then prints a count, a total size and a time. Somebody who adjusts one recipe gets no confirmation that only that clip moved, and the previous file is already gone when the question comes up. The moment just before `WriteBytes` is the last one at which both versions exist, so the comparison has to happen there.

I therefore want one comparison that serves both modes. `CompareWithFile` takes the path in `--out` and the new bytes and returns a `Comparison` with a `FileState` of `Same`, `Missing` or `Differs`, plus findings for the last of these. Byte equality remains the only test for `Same`. The check is exactly as strict as it is now, and the findings explain a mismatch without ever excusing one.

One alternative is a tolerance, so that a clip whose levels barely move still passes. I reject it because the tool promises the same bytes on every run, and a tolerance would hide the drift that the check exists to catch. Another is to compare only the figures that already travel in `Encoded`, but those describe the new clip alone. The old file has to be decoded anyway, so I decode both and measure both with the same functions, which rules out a difference caused by the measuring.

The figures are size, rate, channels, length, peak, loudness and level. `AddChange` formats both values first and compares the text, so it reports only what a reader could see in the printed digits. With two decimals, a peak of -3.004 dBFS against -3.001 dBFS prints as -3.00 on both sides and is left out. A length of 0.400 s against 0.500 s gives "length 0.400 s, now 0.500 s".

Levels alone can miss a change, because two different noises can be equally loud. `MatchSamples` therefore walks the samples that both versions have and records the first frame that differs, the largest difference and where that occurs. Suppose two mono clips at 44100 Hz first differ at frame 4410, where one has 0.25 and the other 0.3125, and no later difference is bigger. The difference is 0.0625, so the finding says the samples differ from 0.100 s on, most at 0.100 s, by -24.1 dBFS. A tiny figure there points to encoder drift, and a large one to a real change of sound.

Samples can only be lined up when rate and channel count agree, so that step is skipped otherwise, and the rate or channels finding explains the mismatch. When the formats agree there are two quiet outcomes besides a difference. Equal sample counts with no difference mean that only the encoded data around the sound changed. The encoder writes a title into the stream, so a retitled track can end up here. Unequal counts with no difference mean that one version is the beginning of the other. Every clip in state `Differs` thus gets at least one finding.

Two inputs show the effect on `--check`. If `sfxPop.ogg` is absent, the present code compares an empty vector with the new bytes and prints that the file "is not what the recipes make"; the new code prints that it "is missing". If the file is there but the sound is longer, the present sentence stays word for word and the findings follow it on indented lines. Both cases still add one to `faults`, so the exit status remains 1.

Damaged files need care. An existing file that yields no bytes is reported as empty or unreadable and does not go to the decoder at all. One that does not decode is reported with the message from `DecodeOgg`. Both count as `Differs`, so an ordinary run replaces them and the check fails on them, as happens today.

I compare each clip immediately before it is written, in the same loop, and do not compare all of them in advance. If an effect and a score ever shared a name, a comparison made in advance could find the second one up to date, write the first over it and then skip the second. With the comparison beside the write, the second clip is held against what is on disk at that moment, and the last one wins as it does now. The result is kept in `Made`, so the check can still print its complaints after the summary line.

Skipping `Same` clips changes what lands on disk. An ordinary run no longer rewrites a matching file, so its modification time stays, which probably also spares any build step that copies the audio. In a check, the scratch folder receives only the clips that are missing or different. The folder is created when there is something to put in it, so a check that finds everything in order makes none, and the `remove_all` at the end has nothing left to do. A check that fails only because an `.ogg` file has no source makes no folder either, and its message does not refer to one.

An ordinary run prints a line for each file it writes, saying whether it is new or changed, right after the write succeeds. If a later write fails, the reports about the files already replaced have been printed. The existing summary keeps its wording, and a second line counts new, changed and untouched clips. The help text for `--check` and the comments on the scratch folder and `ReadBytes` need to follow, since they describe the old behaviour.

A test should run the tool into an empty folder and expect each clip to be new, then run it again and expect no file to be rewritten. It should delete one file and see the check call it missing, then truncate another and see the check fail with a finding below the message. It should also confirm that the scratch folder holds just those two clips, and that a passing check exits with 0. Changing only a score's title is worth a case as well, because it should give differing bytes with identical samples.

@@ -1,10 +1,15 @@
-// soundgen: writes every sound effect and both music tracks of the game as
+// soundgen: makes every sound effect and both music tracks of the game as
 // Ogg Vorbis files, the same bytes on every run.
 //
-//   soundgen --out assets/audio            write them
-//   soundgen --check --out assets/audio    make them in a scratch folder and
-//                                          fail unless every byte matches
+//   soundgen --out assets/audio            write those that are new or changed
+//   soundgen --check --out assets/audio    leave the folder alone and fail
+//                                          unless every byte matches; clips
+//                                          that do not match go to a scratch
+//                                          folder
 //   soundgen --only sfxPop --out /tmp/x    make some of them, to try a recipe
+//
+// Either way, a clip that differs from its file in --out is reported with what
+// changed: its length and levels, and where the samples differ.
 //
 // Sources: <out>/source/effects.json (the recipes) and <out>/source/*.score
 // (the music), unless --source names another folder.
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +45,25 @@
 // Vorbis qualities: effects are short and mono, music is stereo and long.
 constexpr float kEffectQuality = 0.4f;
 constexpr float kMusicQuality = 0.1f;
+
+// How a clip's file in --out stands against the clip made in this run.
+enum class FileState {
+    Same,     // byte for byte
+    Missing,  // there is no such file
+    Differs,  // there is one, with other bytes
+};
+
+struct Comparison {
+    FileState state = FileState::Same;
+    std::vector<std::string> findings;  // what differs, one line each; filled for Differs
+};
+
+// How two sounds of the same rate and channel count differ over the samples both have.
+struct SampleMatch {
+    double largest = 0;       // the biggest difference between two samples; 0: none differ
+    size_t firstFrame = 0;    // where the first difference is
+    size_t largestFrame = 0;  // where the biggest one is
+};
 
 // One clip's result, handed back from a worker thread to main. A non-empty error means the clip
 // failed, even if encoded is already filled: MakeMusic can still fail after encoding, when it
@@ -48,6 +73,7 @@
     Encoded encoded;
     std::string error;
     std::string note;  // a further figure worth printing
+    Comparison inOut;  // against the file in --out; main fills it in before writing
 };
 
 // Reads the whole file unaltered. False means it could not be opened; an empty file succeeds with
@@ -61,8 +87,8 @@
     return true;
 }
 
-// A file that cannot be opened reads as no bytes. The --check comparison relies on this: clips
-// without bytes are refused earlier, so a missing file always counts as a mismatch.
+// A file that cannot be opened reads as no bytes. CompareWithFile relies on this: clips without
+// bytes are refused earlier, so an unreadable file always counts as a mismatch.
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -134,6 +160,93 @@
     if (!m.note.empty()) std::printf("  %-18s %s\n", "", m.note.c_str());
 }
 
+// Both sounds must have the same channel count, or the samples would not line up.
+SampleMatch MatchSamples(const Pcm& before, const Pcm& now) {
+    SampleMatch match;
+    size_t channels = static_cast<size_t>(now.channels);
+    size_t shared = std::min(before.samples.size(), now.samples.size());
+    for (size_t i = 0; i < shared; ++i) {
+        double difference = std::abs(static_cast<double>(before.samples[i]) -
+                                     static_cast<double>(now.samples[i]));
+        if (difference <= match.largest) continue;
+        if (match.largest == 0) match.firstFrame = i / channels;
+        match.largest = difference;
+        match.largestFrame = i / channels;
+    }
+    return match;
+}
+
+// Adds a finding when the two figures differ in the digits printed; a smaller difference would
+// only show as the same number twice.
+void AddChange(std::vector<std::string>& findings, const std::string& what, int decimals,
+               const std::string& unit, double before, double now) {
+    char was[32], is[32];
+    std::snprintf(was, sizeof was, "%.*f", decimals, before);
+    std::snprintf(is, sizeof is, "%.*f", decimals, now);
+    if (std::string(was) == is) return;
+    findings.push_back(what + " " + was + unit + ", now " + is + unit);
+}
+
+// Says in what way two encoded clips with different bytes differ. Both are decoded and measured
+// here in the same way, so no difference comes from the measuring. Never returns an empty list.
+std::vector<std::string> DescribeDifference(const std::vector<uint8_t>& beforeBytes,
+                                            const std::vector<uint8_t>& nowBytes) {
+    if (beforeBytes.empty()) return {"the file is empty or cannot be read"};
+    Pcm before, now;
+    std::string error;
+    if (!DecodeOgg(beforeBytes, before, error)) return {"the file does not decode: " + error};
+    if (!DecodeOgg(nowBytes, now, error)) return {"the clip made now does not decode: " + error};
+
+    std::vector<std::string> findings;
+    AddChange(findings, "size", 0, " bytes", static_cast<double>(beforeBytes.size()),
+              static_cast<double>(nowBytes.size()));
+    AddChange(findings, "rate", 0, " Hz", before.rate, now.rate);
+    AddChange(findings, "channels", 0, "", before.channels, now.channels);
+    AddChange(findings, "length", 3, " s", before.seconds(), now.seconds());
+    AddChange(findings, "peak", 2, " dBFS", PeakDb(before), PeakDb(now));
+    AddChange(findings, "loudness", 1, " dB", LoudnessDb(before), LoudnessDb(now));
+    AddChange(findings, "level", 1, " dB", AverageLoudnessDb(before), AverageLoudnessDb(now));
+    // Samples of different formats cannot be set side by side; the rate or channels finding above
+    // already explains the mismatch.
+    if (before.rate != now.rate || before.channels != now.channels) return findings;
+
+    SampleMatch match = MatchSamples(before, now);
+    if (match.largest > 0) {
+        char line[160];
+        std::snprintf(line, sizeof line,
+                      "samples differ from %.3f s on, most at %.3f s, by %.1f dBFS",
+                      static_cast<double>(match.firstFrame) / now.rate,
+                      static_cast<double>(match.largestFrame) / now.rate,
+                      20 * std::log10(match.largest));
+        findings.push_back(line);
+    } else if (before.samples.size() == now.samples.size()) {
+        findings.push_back("the decoded samples are identical, only the encoded data differs");
+    } else {
+        findings.push_back("the samples are identical up to the end of the shorter one");
+    }
+    return findings;
+}
+
+// Only equal bytes count as the same; the findings explain a mismatch and never excuse one.
+Comparison CompareWithFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
+    Comparison result;
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        result.state = FileState::Missing;
+        return result;
+    }
+    std::vector<uint8_t> onDisk = ReadBytes(path);
+    if (onDisk == bytes) return result;
+    result.state = FileState::Differs;
+    result.findings = DescribeDifference(onDisk, bytes);
+    return result;
+}
+
+// Goes under the line that names the file.
+void PrintFindings(std::ostream& stream, const Comparison& comparison) {
+    for (const std::string& finding : comparison.findings) stream << "    " << finding << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,7 +260,8 @@
     app.add_option("--only", only, "Make only these clips");
     app.add_flag(
         "--check", check,
-        "Write into a scratch folder and fail unless every file matches --out byte for byte");
+        "Leave --out alone and fail unless every file in it matches byte for byte; clips that do "
+        "not match are written into a scratch folder");
     CLI11_PARSE(app, argc, argv);
     // Worked out after parsing so that it follows --out: with --out build the sources are looked
     // for in build/source.
@@ -233,31 +347,49 @@
         // The process id keeps the scratch folders of runs going on at the same time apart.
         target = fs::temp_directory_path() / ("soundgen-check-" + std::to_string(::getpid()));
     }
-    // The error code is not looked at here; a folder that could not be made shows up as a failed
-    // write in the loop below.
-    fs::create_directories(target, ec);
-    for (const Made& m : made)
-        if (!WriteBytes(target / (m.name + ".ogg"), m.encoded.bytes)) {
-            std::cerr << "soundgen: cannot write " << (target / (m.name + ".ogg")).string() << "\n";
+    size_t added = 0, changed = 0;
+    for (Made& m : made) {
+        std::string file = m.name + ".ogg";
+        // Compared right before the write, which may replace the very file it is compared with.
+        m.inOut = CompareWithFile(fs::path(out) / file, m.encoded.bytes);
+        if (m.inOut.state == FileState::Same) continue;
+        bool isNew = m.inOut.state == FileState::Missing;
+        ++(isNew ? added : changed);
+        // The folder is made only once there is something to put in it. The error code is not
+        // looked at; a folder that could not be made shows up as a failed write.
+        fs::create_directories(target, ec);
+        if (!WriteBytes(target / file, m.encoded.bytes)) {
+            std::cerr << "soundgen: cannot write " << (target / file).string() << "\n";
             return 1;
         }
+        // A check reports further down, as faults.
+        if (check) continue;
+        std::cout << "soundgen: wrote " << (target / file).string()
+                  << (isNew ? " (new)" : " (changed)") << "\n";
+        PrintFindings(std::cout, m.inOut);
+    }
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::printf("soundgen: %zu clips, %zu bytes, made in %.1f s\n", made.size(), totalBytes,
                 seconds);
-    if (!check) return 0;
+    if (!check) {
+        std::printf("soundgen: %zu new, %zu changed, %zu left as they were\n", added, changed,
+                    made.size() - added - changed);
+        return 0;
+    }
 
     std::set<std::string> names;
     for (const Made& m : made) {
-        names.insert(m.name + ".ogg");
-        // Compares the file in --out with the bytes in memory. The scratch copy is there so the
-        // message can point to something to listen to or compare.
-        if (ReadBytes(fs::path(out) / (m.name + ".ogg")) != m.encoded.bytes) {
-            std::cerr << "soundgen: " << (fs::path(out) / (m.name + ".ogg")).string()
-                      << " is not what the recipes make (made now: "
-                      << (target / (m.name + ".ogg")).string() << ")\n";
-            ++faults;
-        }
+        std::string file = m.name + ".ogg";
+        names.insert(file);
+        if (m.inOut.state == FileState::Same) continue;
+        // The scratch copy is there so the message can point to something to listen to.
+        std::cerr << "soundgen: " << (fs::path(out) / file).string()
+                  << (m.inOut.state == FileState::Missing ? " is missing"
+                                                          : " is not what the recipes make")
+                  << " (made now: " << (target / file).string() << ")\n";
+        PrintFindings(std::cerr, m.inOut);
+        ++faults;
     }
     // Only a full run knows every name that should exist; with --only, all the clips left out
     // would be reported as having no source.
@@ -268,10 +400,9 @@
                 std::cerr << "soundgen: " << entry.path().string() << " has no source\n";
                 ++faults;
             }
-    // Returning here leaves the scratch folder in place, since the messages above name files in
-    // it; it is removed only when everything matches.
+    // A scratch folder that was made stays in place, since the messages above name files in it.
+    // When everything matches none was made, so there is nothing to clear away.
     if (faults) return 1;
-    fs::remove_all(target, ec);
     std::printf("soundgen: every file in %s is what the sources make\n", out.c_str());
     return 0;
 }
